In a stand-alone radio group the keyboard moves between the choices only by arrow keys, so crossing a long list takes one key press per item. Plain Home and End should move the focus from the focused button to the first and last button that can take it, and be used up by the group. With Shift, Ctrl or Alt held, and in in-place groups, both keys should behave as they do today.

DoEditKeyDown finds the index of the focused button and hands it, with the key, to cxRadioGroupFocusMove. A plain move is carried out at once and clears Key. That function is declared as the place where an arrow key moves the focus, with a Target of -1 when the key does nothing, so Home and End probably come back as -1. Take eight items in one column with the focus on index 2. End then probably matches neither branch on move.Target, and the focus stays on 2. Getting to index 7 takes five presses of Down.

The most obvious home for the new keys would be cxRadioGroupFocusMove itself, but it works on counts and columns alone and cannot tell whether a button accepts the focus. For a jump to either end of the group that matters, because an application can disable a single button through Buttons. I therefore add a small local function that scans from the matching end and returns the first index whose button answers CanFocus, or -1. With the same eight items and the focus on index 2, End now gives 7 and Home gives 0. If button 0 is disabled, Home gives 1. Columns play no part: the targets are the two ends of the whole group, not of the current row or column.

The keys apply only when one of the buttons has the focus, which is what focused >= 0 expresses. They also apply only without Shift, Alt or Ctrl, so that combinations such as Ctrl+End go through the same path as before. I leave in-place groups out with IsInplace. A grid probably has its own use for Home and End, and an editor that took them could change how a user moves between cells. Arrow keys in an in-place group are not affected, since the new condition yields -1 there and the existing branches run as they do now.

When a target is found, the key is cleared, just as a plain arrow move clears it, so the inherited handler receives 0. That also holds when the focus is already on the target: Home on the first button does nothing more than use up the key, and SetFocus is not called again. This is a difference a caller can notice, because the inherited handler sees VK_HOME or VK_END today. The move itself is the same SetFocus call as the arrow move, so whatever focusing a button does to the choice should be the same for both.

A test should focus index 2 of eight items, send End and Home, and expect the focus on 7 and 0 with Key at 0 each time. It should repeat Home with button 0 disabled and expect 1. It should also check that Ctrl+End, and End in an in-place group, leave the focus on 2. The comment at the top of the source names only arrow keys between the buttons, so it has to mention Home and End as well.

@@ -1,5 +1,5 @@
 // The radio group control: one button per item, kept in step with the items, the chosen index and
-// the edit value both ways, and arrow keys between the buttons.
+// the edit value both ways, and arrow keys, Home and End between the buttons.
 #include "cx/editors-ext/cxRadioGroup.h"
 #include "cx/editors/cxEditPublishing.h"
 #include "cx/editors/cxEditScopes.h"
@@ -311,14 +311,33 @@
 
 // --- Keys and messages ---
 
+// Where Home and End move the focus: the first or the last button that can take it. The answer is
+// -1 for other keys, with Shift, Alt or Ctrl held, and when no button can take the focus.
+static int EndButtonForKey(const TcxCustomRadioGroup* AGroup, WORD AKey, TShiftState AShift) {
+  if (AKey != VK_HOME && AKey != VK_END) return -1;
+  if (AShift.Contains(ssShift) || AShift.Contains(ssAlt) || AShift.Contains(ssCtrl)) return -1;
+  const int count = AGroup->ButtonCount();
+  for (int i = 0; i < count; ++i) {
+    const int index = AKey == VK_HOME ? i : count - 1 - i;
+    if (AGroup->Buttons(index)->CanFocus()) return index;
+  }
+  return -1;
+}
+
 void TcxCustomRadioGroup::DoEditKeyDown(WORD& Key, TShiftState Shift) {
   int focused = -1;
   for (int i = 0; i < ButtonCount(); ++i)
     if (Buttons(i)->Focused()) focused = i;
   const TcxRadioGroupFocusMove move =
       cxRadioGroupFocusMove(focused, Key, ButtonCount(), ActiveProperties()->Columns());
-  // A plain move happens at once and clears the key, so the inherited handler below sees 0.
-  if (move.Target >= 0 && !move.Wraps) {
+  // In place, Home and End are left to the container, which may move between its cells with them.
+  const int endButton = focused >= 0 && !IsInplace() ? EndButtonForKey(this, Key, Shift) : -1;
+  // A plain move happens at once and clears the key, so the inherited handler below sees 0. Home
+  // and End are used up even when the focus is already where they lead.
+  if (endButton >= 0) {
+    if (endButton != focused) Buttons(endButton)->SetFocus();
+    Key = 0;
+  } else if (move.Target >= 0 && !move.Wraps) {
     Buttons(move.Target)->SetFocus();
     Key = 0;
   } else if (move.Target >= 0) {
